The endpoint process lets a test or the demo in another process script faults, but not the answer to a query. Only in-process code can fix the result of one exact query text. An end-to-end test therefore cannot choose the rows, a query error, a wrong row total or a slow job for a single query. Please accept such answers at POST /_endpoint/scripts, with the query, schema, rows, error, statement type, bytes processed, cache hit, total rows and delay. POST /_endpoint/scripts/clear should remove them. A malformed script should get a 400 that says what is wrong.

The process already has control routes for another process. The comment above the job routes says that they let a test or the demo read the request record and script faults, as in-process tests do. The last of these routes calls ClearJobFaults and answers 204. What this set lacks is any way to say what a successful query returns.

The capability itself exists one level down. BigQueryService declares Script, which takes a query text and a ScriptedResponse, and ClearScripts, which forgets them. An in-process test can call both, but a test that starts the endpoint as a process holds no BigQueryService. The cause of the gap is therefore only a missing pair of routes, and no engine or service work is needed.

Job faults do not fill this gap. A JobFault makes matching jobs fail with an error result, so it cannot supply rows, a schema or a false total. It also selects jobs by a piece of the query text, while a script belongs to one exact text, with leading and trailing blanks ignored. Stretching the job fault body to carry rows would mix two selection rules in one route, so I prefer a separate route named after what it does.

I also considered a command-line flag that names a file of scripts. That would suit a fixed demo, but a test usually wants a different answer in each case, and it would have to restart the process to get one. The control POSTs already work while the server runs, and a pair consisting of scripts and scripts/clear follows the shape of jobfaults and jobfaults/clear. The handlers can capture the same shared bq pointer as the handler for clearing job faults.

The handler itself should check only that the body parses, is an object and has a string query. If not, it answers 400 with "a script needs a query". The other members need more care, so I put them in a helper, ReadScript, which returns a Result of ScriptedResponse. The handler passes the helper's error text to WriteGoogleError, and the caller then learns which part of the script was refused.

For the scalar members I use json::ObjectReader instead of reading each one with value(). A wrong type there becomes an error that names the member, and null leaves the default in place. This matters more here than for a fault, because a script has nine members and one of them is a nested object. A test author who writes "cacheHit": "yes" should get a clear 400 and not an exception out of the handler.

Three members need to tell absence from a value: error, totalRows and delayMs are optional fields in ScriptedResponse. A delayMs of 0 means that this query finishes at once even if the process was started with a job delay, while an absent delayMs keeps the configured delay. In the same way, a totalRows of 0 is a deliberate false total when rows are present. So I read the numbers into locals, and set the optional fields only when the member is given and is not null. An empty error object still counts as an error, with the defaults of QueryError.

ObjectReader copies schema and rows as raw JSON of any type, so ReadScript has to check their shape. The schema must be an object, rows must be an array, and each row must be an object with an "f" array. I check no further than that. Cell contents go through as written, because returning odd values may be the very purpose of a script. TIMESTAMP cells follow the ScriptedResponse convention of int64 microseconds, and the comment on the helper should say so, since it is easy to get wrong from outside.

Take a body with query "SELECT 1", a schema with one INTEGER field n, rows [{"f": [{"v": "7"}]}] and delayMs 0. Today no route accepts it, and the query can only get what the engine computes. With the new route, ReadScript gives one row, a delay of 0 ms, no total_rows and the statement type "SELECT". The handler passes this to Script under "SELECT 1" and answers 204. Take instead the rows [{"v": "7"}]. The row has no "f" member, so the reply is 400 with the text that each row of a script is an object with an "f" array, and Script is never called.

Validation finishes before the service is touched, so a refused script leaves earlier ones alone. Posting the same query twice probably replaces the first answer, since Script is keyed by the query text, but that is the service's rule and the route adds nothing to it. The handlers run on server threads while jobs may be in progress. Script and ClearScripts are probably guarded like the job fault calls, which are already used in this way, but I should confirm that in the service's implementation.

Two comments have to follow. The comment at the top lists the control routes and their bodies, so it needs the script body and the clear route. The comment above the job control routes speaks only of the request record, faults and the Server object, and it should also mention query answers and BigQueryService. The helper uses fixed-width integers, durations, string views, std::move and Result, so I include their headers directly.

A test should post a script, run that query and compare the rows, and then post to the clear route and see the engine's answer again. It should also cover a scripted error, a totalRows that disagrees with the rows, and a delayMs of 0 under a nonzero configured delay. For refusals, it should pin down a missing query, a member of the wrong type, and a row without "f", each giving 400. The existing fault and job fault routes keep their handlers, so their tests need no change.

@@ -8,25 +8,75 @@
 // job with its configuration, and "maxRunning", the most jobs that ran at
 // one time), POST /_endpoint/jobfaults ({"match", "code", "reason",
 // "message", "times"}: jobs of matching queries fail with that error
-// result) and POST /_endpoint/jobfaults/clear. The Storage Read API (gRPC) listens on
+// result), POST /_endpoint/jobfaults/clear, POST /_endpoint/scripts
+// ({"query", "schema", "rows", "error": {"code", "reason", "message"},
+// "statementType", "bytesProcessed", "cacheHit", "totalRows", "delayMs"}:
+// jobs of exactly that query text get this answer instead of running) and
+// POST /_endpoint/scripts/clear. The Storage Read API (gRPC) listens on
 // its own port, printed as "storage on http://127.0.0.1:<port>".
 //
 //   vantora-google-endpoint --port 8086 --public-key sa.pub
 //       --service-account loader@demo-proj.iam.gserviceaccount.com --project demo-proj
 #include <signal.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json.h"
+#include "base/result.h"
 #include "google_endpoint/bigquery_routes.h"
 #include "google_endpoint/server.h"
 #include "google_endpoint/storage_service.h"
 #include "googleauth/private_key.h"
 
 namespace {
+
+// The answer that the body of POST /_endpoint/scripts describes. Absent and null members keep the
+// defaults of ScriptedResponse; TIMESTAMP cells are int64 microseconds, as there.
+vbq::Result<vbq::google_endpoint::ScriptedResponse> ReadScript(const vbq::json::Json& body) {
+  using vbq::json::Json;
+  using vbq::json::ObjectReader;
+  vbq::google_endpoint::ScriptedResponse out;
+  vbq::google_endpoint::bq::QueryError error;
+  Json rows = Json::array();
+  int64_t total_rows = 0;
+  int64_t delay_ms = 0;
+  ObjectReader r(body, "script");
+  r.Read("schema", &out.schema)
+      .Read("rows", &rows)
+      .Read("statementType", &out.statement_type)
+      .Read("bytesProcessed", &out.bytes_processed)
+      .Read("cacheHit", &out.cache_hit)
+      .Read("totalRows", &total_rows)
+      .Read("delayMs", &delay_ms)
+      .Object("error", [&](ObjectReader& e) {
+        e.Read("code", &error.code).Read("reason", &error.reason).Read("message", &error.message);
+      });
+  VBQ_RETURN_IF_ERROR(r.error());
+  if (!out.schema.is_object()) return vbq::Failf("the schema of a script is an object");
+  if (!rows.is_array()) return vbq::Failf("the rows of a script are an array");
+  for (Json& row : rows) {
+    if (!row.is_object() || !row.contains("f") || !row["f"].is_array()) {
+      return vbq::Failf("each row of a script is an object with an \"f\" array");
+    }
+    out.rows.push_back(std::move(row));
+  }
+  // Zero is a real value for these, so only a member that is given sets the optional field.
+  auto given = [&body](std::string_view key) {
+    const Json* v = vbq::json::Find(body, key);
+    return v != nullptr && !v->is_null();
+  };
+  if (given("error")) out.error = std::move(error);
+  if (given("totalRows")) out.total_rows = total_rows;
+  if (given("delayMs")) out.delay = std::chrono::milliseconds(delay_ms);
+  return out;
+}
 
 // Writes to stderr; every caller then exits with status 2.
 void Usage() {
@@ -41,7 +91,8 @@
 }
 
 // Lets a test or the demo in another process read the request record and
-// script faults, as in-process tests do through the Server object.
+// script faults and query answers, as in-process tests do through the Server
+// and BigQueryService objects.
 void RegisterJobControlRoutes(vbq::google_endpoint::Server& server,
                               std::shared_ptr<vbq::google_endpoint::BigQueryService> bq) {
   using vbq::google_endpoint::BigQueryService;
@@ -84,6 +135,25 @@
   server.Handle("control.jobfaults.clear", "POST", "/_endpoint/jobfaults/clear",
                 [bq](const httplib::Request&, httplib::Response& res) {
                   bq->ClearJobFaults();
+                  res.status = 204;
+                });
+  server.Handle("control.scripts", "POST", "/_endpoint/scripts",
+                [bq](const httplib::Request& req, httplib::Response& res) {
+                  auto body = vbq::json::Parse(req.body);
+                  if (!body || !body->is_object() || !(*body)["query"].is_string()) {
+                    return Server::WriteGoogleError(res, 400, "a script needs a query", "invalid");
+                  }
+                  // A refused script leaves the earlier ones as they are.
+                  auto script = ReadScript(*body);
+                  if (!script) {
+                    return Server::WriteGoogleError(res, 400, script.error().message(), "invalid");
+                  }
+                  bq->Script((*body)["query"].get<std::string>(), std::move(*script));
+                  res.status = 204;
+                });
+  server.Handle("control.scripts.clear", "POST", "/_endpoint/scripts/clear",
+                [bq](const httplib::Request&, httplib::Response& res) {
+                  bq->ClearScripts();
                   res.status = 204;
                 });
 }
